Setting up the scratch folder writes out the same path-and-create steps for the program, work and settings subfolders, and spells the settings path twice. Each subfolder's path should be stated once, so the folder created and the path handed out cannot drift apart. Behaviour stays the same.

After `s.root` is set, `initialise` builds `s.program` and `s.work` by appending a name to the root, then calls `std::filesystem::create_directories` once for each. The settings folder follows a different pattern: its path has no name of its own, so `s.root + "/settings"` is written once to create the folder and again in the `setenv` call for `OMBRIX_SETTINGS_DIR`. If someone renames one of these two and misses the other, the variable points at a folder that was never made, and the compiler has no way to notice.

I want one small function in the anonymous namespace that takes a subfolder name, joins it to the scratch root, creates the folder and returns the path. `initialise` can then assign two of the results to `s.program` and `s.work`, and keep the third in a local for `setenv`. I considered adding a `settings` member to `Scratch`, but only `setenv` needs the value here, and a member alone would leave the three separate creation calls in place. A loop over names would create the folders neatly, but the paths go to different destinations, so it would need extra mapping.

The function reads `scratch().root`, so it must run after `s.root = pattern`, and its comment should say so. The `atexit` registration has to stay after all three calls, because its comment promises that the folders exist by then. One ordering detail shifts: today both paths are assigned before any folder is created, whereas now `s.work` is assigned only once its folder exists. This matters only if `create_directories` throws, and in that case the exception leaves `initialise` before the registration, as it does today.

With a root of `/tmp/ombrix_fuzz_Ab12Cd`, the present lines set `s.program` to `/tmp/ombrix_fuzz_Ab12Cd/program` and `OMBRIX_SETTINGS_DIR` to `/tmp/ombrix_fuzz_Ab12Cd/settings`, and the new lines give the same two values. The folder name must not change, because the settings harness builds the same path from `scratchDirectory()`. A test should pin down that all three folders exist after `initialise` and that the variable equals `scratchDirectory() + "/settings"`.

@@ -43,6 +43,14 @@
     return s;
 }
 
+// Makes one subfolder of the scratch root and returns its path. The root must be set first.
+std::string makeSubfolder(const char* name)
+{
+    const std::string path = scratch().root + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 // Registered with atexit. The error code makes a failed removal silent, and an empty root skips
 // the removal.
 void removeScratch()
@@ -79,15 +87,13 @@
         std::abort();
     }
     s.root = pattern;
-    s.program = s.root + "/program";
-    s.work = s.root + "/work";
-    std::filesystem::create_directories(s.program);
-    std::filesystem::create_directories(s.work);
-    std::filesystem::create_directories(s.root + "/settings");
+    s.program = makeSubfolder("program");
+    s.work = makeSubfolder("work");
+    const std::string settings = makeSubfolder("settings");
     // This is registered only after the folders exist, so the exit handler always has a real root
     // to remove.
     std::atexit(removeScratch);
-    ::setenv("OMBRIX_SETTINGS_DIR", (s.root + "/settings").c_str(), 1);
+    ::setenv("OMBRIX_SETTINGS_DIR", settings.c_str(), 1);
     GameVariables::setString("homeDirectory", s.program);
     ErrorLog::setLogDirectory(s.root);
     ErrorLog::setLogName("fuzz.log");
